The material dialog accepts any text in its number fields and says nothing about an invalid value until OK is pressed. Someone who types a pad thickness outside its limits finds out only after filling in the rest.

Show the validity message directly under the number it concerns, in the interface language, once the user pauses after entering it. Remove it as soon as the value is valid again. Numbers the chosen source does not use must show no message. When OK is refused, the messages should be current at once. What OK accepts must stay the same.

Each number in this dialog is a `TFltEditU` bound to an `FltField` of the logic, and the constructor places it in a row with a caption and records it in `fields_`. No handler is connected to the edit itself. The only point at which this window learns that a number is unacceptable is `accept`, where `logic_->ok()` returns false and the dialog stays open.

That makes the feedback late. A user can enter a bad width, go on through the length, the height and the pad, and discover the first mistake only at the end. The message then probably comes in a box that has to be dismissed before the field can be corrected, so the text that explains the limit is gone while the user types the new value.

The pieces for earlier feedback already exist. `FltField::floatProblem` is a const check that returns the message in the interface language, or `nullopt` when the text is valid, and it shows nothing by itself. `TFltEdit` emits `edited` when the user types, spins or uses the keypad, and `field()` gives access to the bound `FltField`. I therefore need no new rule and no new catalogue text, and the limits quoted under a field come from the field's own check.

I put the message in a label directly below the edit, in the field column of the same grid. A single line at the bottom of the dialog would be less work, but with several bad numbers it would have to choose one of them. Disabling OK while a problem exists is another option, and I reject it: the logic's `ok()` may refuse for reasons that concern no single number, and the user should still be able to press OK and get its explanation. `accept` keeps asking `ok()` first, so the decision to close does not move.

The rows for the four sizes and the row for the pad repeat the same construction today: a `unitCaption` around `txt`, a new `TFltEditU` and a call to `row`. Both now need the problem label as well, so I gather this in a local `numberRow`, which calls `row` with the same arguments as before and then adds the label. The captions, the object names and the entries in `fields_` stay as they are.

The grid positions need some care. The model-size button is already placed at `form->rowCount()`, and the label uses the same expression, so each label takes the next free row after its edit. `FocusedLabels::addRow` is documented to add a field below the existing rows, and it already has to cope with the button's row, so extra rows should not disturb it. A hidden widget takes no space in a `QGridLayout`, which means that the form keeps its present look while every number is valid.

Reporting on every keystroke would be irritating, because a number passes through unfinished texts while it is typed. A negative pad starts as a lone minus sign, which cannot be read as a number. I therefore wait 600 milliseconds after the last entry before showing a problem. The opposite direction needs no delay: when `edited` arrives and the text is valid, the timer stops and the label disappears at once, since a message about a mistake that is already corrected is simply wrong.

Take the pad as an example. `TMaterial` gives its lower limit as -100 mm, and I assume that the logic sets this limit on `podkladka`. With millimetres as the shown unit, typing -150 today leaves the dialog silent until OK. With the new code, the minus sign starts the timer, the texts -1 and -15 are valid and stop it, and -150 starts it again. After 600 milliseconds without another entry, the message from `floatProblem` stands under the pad field.

Now take -5 in the same field. The minus sign alone starts the timer, and the digit 5 stops it if it follows within the 600 milliseconds, so no message appears. If the user hesitates longer than that after the minus sign, the message appears and then vanishes when the 5 arrives. I find that acceptable, because at that moment the field really does hold no number.

The source matters too. A coating does not use the block's width, so a complaint under a disabled width would only confuse. `problemText` therefore gives an empty text for a disabled edit. `showMaterialFields` brings the labels up to date after it has refreshed the edits, and by then the enabled state matches the chosen source. The logic sets the sizes and the coating back to 0 when the source changes, so stale text in those fields is unlikely in any case, but the check on the enabled state does not depend on that.

`accept` also needs to update the labels. If the user types a bad value and presses OK within the 600 milliseconds, the label has not yet appeared when `ok()` refuses. Calling `showProblems` after the refusal shows every invalid enabled number immediately, so the explanation remains under the field after any message box is closed. On success, `QDialog::accept()` runs as before and the labels are left alone.

The label needs a few settings of its own. A validity message may include the typed text or a comparison sign, so I fix the format to plain text to keep Qt from treating it as markup. Word wrap keeps a long translation from stretching the dialog sideways. I also copy the message into the edit's accessible description, because a red line beneath a field tells a screen reader nothing about the field that has the focus.

The class declaration stays untouched, so there is no member in which to store the labels. Each label instead gets an object name derived from its edit's name, and `showProblem` looks it up through the edit's window. The name is read from the edit after `row` has run, so both sides use the same string. The timer is a child of the edit and its handlers capture only the edit and the timer, so nothing outlives the widgets it refers to.

A test can find the label by name, for instance `ePodkladkaProblem`, and check that it is hidden for a valid pad. It should then enter a value beyond the limit, wait for the pause and compare the label with what `floatProblem` returns, and after a correction expect the label to be hidden without waiting. Two more cases are worth pinning down: a refused OK shows the label at once, and a disabled number has none. What remains to be checked is that `edited` is emitted only after the `FltField` holds the new text, since the handler reads the field at that moment.

@@ -5,6 +5,10 @@
  * button handler forwards to it. It asks the logic to show itself only once all widgets exist.
  * showMaterialFields then mirrors the logic's source and values onto the widgets, and accept
  * closes the window only when the logic's ok() agrees.
+ *
+ * Under each number edit lies a label, hidden while the number is valid, that shows the message
+ * of the field's own validity check. It only informs: whether OK is accepted is still the
+ * logic's decision.
  */
 #include "MaterialDialog.h"
 #include "DialogSupport.h"
@@ -18,8 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace korvane;
@@ -28,6 +34,66 @@
 
 QString caption(const char* key) {
     return QString::fromStdString(txt("Material_dialog", key));
+}
+
+// How long, in milliseconds, an edit rests before its problem is shown: a number being typed
+// passes through unfinished texts, such as a lone minus sign.
+constexpr int problemDelay = 600;
+
+// The object name of the label that shows the edit's problem.
+QString problemName(const TFltEdit& edit) {
+    return edit.objectName() + "Problem";
+}
+
+// The message for the edit's present text, empty when it is valid. A disabled edit has none,
+// since the current source does not use its value.
+QString problemText(TFltEdit& edit) {
+    if (!edit.isEnabled()) return {};
+    return QString::fromStdString(edit.field().floatProblem().value_or(std::string()));
+}
+
+// Brings the label under the edit in line with the edit's present text.
+void showProblem(TFltEdit& edit) {
+    auto* label = edit.window()->findChild<QLabel*>(problemName(edit));
+    const QString text = problemText(edit);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    edit.setAccessibleDescription(text);
+}
+
+// The same for every number edit among the dialog's fields.
+void showProblems(const std::map<MaterialField, QWidget*>& fields) {
+    for (const auto& [id, widget] : fields)
+        if (auto* edit = qobject_cast<TFltEdit*>(widget)) showProblem(*edit);
+}
+
+// Puts the label for the edit's problem into the next free row of the form, in the field column,
+// and keeps it in line with what the user enters. The edit must have its object name by now.
+void addProblemRow(QGridLayout* form, TFltEdit* edit, QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(problemName(*edit));
+    // The message is never markup, whatever characters it contains.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->hide();
+    form->addWidget(label, form->rowCount(), 1);
+
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(problemDelay);
+    QObject::connect(pause, &QTimer::timeout, edit, [edit] { showProblem(*edit); });
+    // A new problem waits for the pause, but the message goes at once when the number is valid.
+    QObject::connect(edit, &TFltEdit::edited, pause, [edit, pause] {
+        if (problemText(*edit).isEmpty()) {
+            pause->stop();
+            showProblem(*edit);
+        } else {
+            pause->start();
+        }
+    });
 }
 
 } // namespace
@@ -57,6 +123,12 @@
         bold->addRow(form, new QLabel(text), field, name);
         fields_[id] = field;
     };
+    // Adds the row of a number with a unit and, under it, the label for the number's problem.
+    auto numberRow = [&](MaterialField id, const char* text, FltField& field, const char* name) {
+        auto* edit = new TFltEditU(field);
+        row(id, unitCaption(txt("Material_dialog", text)), edit, name);
+        addProblemRow(form, edit, this);
+    };
     // One row each: the field's id, the logic value its edit is bound to, the caption key and the
     // edit's object name.
     const std::tuple<MaterialField, FltField*, const char*, const char*> numbers[] = {
@@ -65,7 +137,7 @@
         {MaterialField::height, &l.wysokosc, "lWysokosc.Caption", "eWysokosc"},
         {MaterialField::coating, &l.powloka, "lGruboscPowloki.Caption", "eGruboscPowloki"}};
     for (auto [id, field, text, name] : numbers)
-        row(id, unitCaption(txt("Material_dialog", text)), new TFltEditU(*field), name);
+        numberRow(id, text, *field, name);
     modelSize_ = dialogButton(caption("btnWymiaryModelu.Caption"), "btnWymiaryModelu");
     connect(modelSize_, &QPushButton::clicked, this, [this] { logic_->takeModelDimensions(); });
     // Put in the next free row, under the four number fields, in the field column.
@@ -75,8 +147,7 @@
     QWidget* stock = fileNameField(file_, "ePlikMaterialu", fileButton_, "btnPlikMaterialu");
     connect(fileButton_, &QPushButton::clicked, this, [this] { logic_->chooseStockFile(); });
     row(MaterialField::file, caption("lPlikMaterialu.Caption"), stock, "pPlikMaterialu");
-    row(MaterialField::pad, unitCaption(txt("Material_dialog", "lPodkladka.Caption")),
-        new TFltEditU(l.podkladka), "ePodkladka");
+    numberRow(MaterialField::pad, "lPodkladka.Caption", l.podkladka, "ePodkladka");
 
     auto* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +178,8 @@
     // the file field are skipped by the cast.
     for (auto& [id, widget] : fields_)
         if (auto* edit = qobject_cast<TFltEdit*>(widget)) edit->refresh();
+    // After the enabling and the refresh, since a problem depends on both.
+    showProblems(fields_);
     file_->setText(QString::fromStdString(l.plikMaterialu));
 }
 
@@ -123,8 +196,13 @@
 }
 
 void MaterialDialog::accept() {
-    // If the logic rejects the values, the dialog stays open.
-    if (logic_->ok()) QDialog::accept();
+    if (logic_->ok()) {
+        QDialog::accept();
+        return;
+    }
+    // If the logic rejects the values, the dialog stays open and the numbers' problems are shown
+    // without waiting for the pause after typing.
+    showProblems(fields_);
 }
 
 void MaterialDialog::keyPressEvent(QKeyEvent* event) {
